`kvb help` only answers questions about a command. Someone who meets an option in a script and types `kvb help --block` is told that `--block` is an unknown command, and has to go through the commands' help pages to find it.

`kvb help` should also accept an option's name and show its help under the commands that take it. Commands that describe it identically should be grouped together. `--demo` should still be followed by the demo settings. A dashed word that no command takes should get an error saying so, with status 2. The general usage should mention the new form.

The `help` branch in `main` treats whatever follows it as a command name. It passes `argv[2]` to `find`, and when that answers null it prints "unknown command" and returns 2. So `kvb help --block` ends with "kvb help: unknown command '--block' (see 'kvb --help')". The pointer at the end leads to the general usage, whose lead lines only offer `kvb help COMMAND` for a command's options. A user who knows an option but not its command has to guess.

The information is already there. Each `Command` carries its `options`, and each `OptionSpec` has a name, a value label and a help text. What is missing is a lookup in the other direction, from an option to the commands that take it. I can build that by walking `commands()`, so there is no second table to keep in step with the first.

One option name can mean different things in different commands, so stopping at the first match would be wrong. `bench`, for example, describes `--rate` differently from the other commands that take it. On the other hand, repeating identical text for every command would be tedious to read, and an option such as `--demo` would repeat the most because every command built with `withSetup` has it. I therefore collect distinct meanings. Commands whose value label and help text both agree share one entry, and a command that differs in either gets its own.

The comparison has to allow for a null `value`, since `OptionSpec` uses that for a flag. I turn a null label into an empty string before joining it to the help text with a newline. The joined strings are only compared, never printed. Entries keep the order of `commands()`, because a new entry is appended when its first command is met and later commands are added to its `takers`. Holding a pointer to the `OptionSpec` is safe, because `commands()` returns a reference to a list that probably lives as long as the program, being built once as a function-local static.

The printing should not be written twice. At present `help` prints the synopsis and the details, then loops over `c.options`, and then makes a second pass that looks for `--demo` and prints the demo settings. Both loops need only the options, not the command. I move them into `listOptions`, which takes a vector of `OptionSpec`, and `help` calls it with `c.options` after its header. The header code is the same as before and the loop bodies are untouched, so `kvb help render` and `kvb render --help` should print exactly what they print today.

Sharing both loops matters for `--demo`. Its own help text probably refers the reader to the settings listed below it, so printing that text without the settings would leave a dangling reference. Because `listOptions` receives a vector holding just that one option, its second pass finds `--demo` and prints the settings. With any other single option, that pass prints nothing. The heading starts with a newline, so a blank line separates the settings from the option.

For `kvb help --block`, `render` and `bench` describe the option identically, so `optionUses` answers a single entry. The output starts with "kvb render, bench:", followed by the option in the same layout as in a command's help, and the status is 0 instead of 2. For `kvb help --rate` there are at least two entries, with a blank line before the second, and the one for `bench` stands apart. On a platform where some commands are not built, the headings name only the commands present in that table.

The error cases need some care. `kvb help rendr` must keep its "unknown command" message and status 2. For a dashed word that matches nothing, that message would now be misleading, because the branch accepts options as well. Calling it an unknown option would also be wrong for `kvb help --version`, since `main` does accept `--version` on its own. I therefore word it as "no command takes option '--version'", which is accurate there and for a misspelling alike. It keeps the pointer to `kvb --help` and the status 2, which matches the convention in `Commands.h` that a wrong command line answers 2.

The lookup has to be separate from the printing because of the surplus argument check. `kvb help --block extra` should report "unexpected argument 'extra'" on stderr, without first writing half an answer to stdout. With `optionUses` only collecting and `optionHelp` only printing, `main` can decide between unknown, surplus and valid before anything is written. The order of the checks also stays the same, so an unknown first word is still reported before a surplus second one.

I considered letting `kvb help COMMAND --OPTION` narrow the output to one option of one command. That would not help the user who does not know the command, and `kvb help render --block` is rejected as having an unexpected argument today, so I leave that as it is. I also considered matching a name without its dashes, but then `kvb help demo` would be ambiguous between the command and the option. Requiring the exact option name avoids that, and it is also what a user would copy from a script.

The general usage gets one line for `kvb help --OPTION`, aligned with the one for `kvb help COMMAND`, since a form nobody can discover would be of little use. The comment above the branch says that exactly one name is accepted. That stays true, but it should now say that the name may be a command's or an option's. Outside this branch nothing needs to change: the command implementations still receive a parsed `CommandLine`, and `usageError`, which the bench command calls, is not involved.

A test should pin down `kvb help --block` with one heading that names both commands, and `kvb help --rate` with `bench` under its own heading. It should check that `kvb help --demo` includes the demo settings exactly once. It should also check status 2 and empty stdout for `kvb help --nope` and `kvb help --block extra`, and the old message for an unknown plain word. Comparing `kvb help render` with its present output would guard the move into `listOptions`.

@@ -1,4 +1,5 @@
 // kvb: a command-line host for the KVB plug-in binary.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,6 +192,7 @@
 void usage(FILE* out) {
     std::fputs("usage: kvb COMMAND [options]\n"
                "       kvb help COMMAND     (or kvb COMMAND --help) for a command's options\n"
+               "       kvb help --OPTION    for one option, in every command that takes it\n"
                "       kvb --version\n\n"
                "commands:\n",
                out);
@@ -201,12 +203,10 @@
                out);
 }
 
-void help(const Command& c, FILE* out) {
-    // The synopsis already ends in a newline, so the details start after a blank line. A second
-    // newline follows them only when there are details.
-    std::fprintf(out, "%s\n%s", synopsis(c).c_str(), c.details);
-    if (*c.details) std::fputc('\n', out);
-    for (const OptionSpec& o : c.options) {
+// Prints each option's name and value with its help, then the demo settings when --demo is one of
+// the options.
+void listOptions(const std::vector<OptionSpec>& options, FILE* out) {
+    for (const OptionSpec& o : options) {
         const std::string head = std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
         std::string text = o.help;
         // Puts 22 spaces after each newline inside an option's help, which is 2 of indent, 19 of
@@ -220,9 +220,9 @@
         else
             std::fprintf(out, "  %s\n                      %s\n", head.c_str(), text.c_str());
     }
-    // Only a command whose options include --demo lists the demo settings, which is every command
+    // The demo settings follow only when --demo is among the options, as it is for every command
     // built with withSetup. Lines wrap at 78, and each continuation starts with two spaces.
-    for (const OptionSpec& o : c.options) {
+    for (const OptionSpec& o : options) {
         if (std::strcmp(o.name, "--demo") != 0) continue;
         std::string line = "\nThe demo settings:";
         for (const std::string& s : kvbhost::demoSettings()) {
@@ -236,6 +236,51 @@
     }
 }
 
+void help(const Command& c, FILE* out) {
+    // The synopsis already ends in a newline, so the details start after a blank line. A second
+    // newline follows them only when there are details.
+    std::fprintf(out, "%s\n%s", synopsis(c).c_str(), c.details);
+    if (*c.details) std::fputc('\n', out);
+    listOptions(c.options, out);
+}
+
+// One meaning of an option, and the commands that give it that meaning.
+struct OptionUse {
+    const OptionSpec* option;
+    std::string takers;  // "kvb render, bench"
+};
+
+// Collects the meanings of the option called `name`, in the order of commands(). Commands that
+// agree on its value and help share one entry: --block has one for render and bench together,
+// while bench has an entry of its own for --rate. Empty when no command takes the option.
+std::vector<OptionUse> optionUses(const std::string& name) {
+    const auto meaning = [](const OptionSpec& o) {
+        return std::string(o.value ? o.value : "") + "\n" + o.help;
+    };
+    std::vector<OptionUse> uses;
+    for (const Command& c : commands()) {
+        for (const OptionSpec& o : c.options) {
+            if (name != o.name) continue;
+            const auto same = std::find_if(uses.begin(), uses.end(), [&](const OptionUse& u) {
+                return meaning(*u.option) == meaning(o);
+            });
+            if (same == uses.end())
+                uses.push_back({&o, std::string("kvb ") + c.name});
+            else
+                same->takers += std::string(", ") + c.name;
+        }
+    }
+    return uses;
+}
+
+// Prints each meaning under the commands that share it, with a blank line between two of them.
+void optionHelp(const std::vector<OptionUse>& uses, FILE* out) {
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        std::fprintf(out, "%s%s:\n", i > 0 ? "\n" : "", uses[i].takers.c_str());
+        listOptions({*uses[i].option}, out);
+    }
+}
+
 // Looks at any position, but stops at "--" so that later words are left as arguments. It runs
 // before parsing, so "kvb render --help" prints help even with IN and OUT missing.
 bool asksForHelp(const Args& args) {
@@ -275,22 +320,31 @@
         std::printf("kvb %s\n", KVB_VERSION);
         return 0;
     }
-    // "kvb help" alone prints the general usage. "kvb help NAME" accepts exactly one name.
+    // "kvb help" alone prints the general usage. "kvb help NAME" accepts exactly one name, that of
+    // a command or, with its dashes, that of an option.
     if (first == "help") {
         if (argc == 2) {
             usage(stdout);
             return 0;
         }
         const Command* c = find(argv[2]);
-        if (!c) {
-            std::fprintf(stderr, "kvb help: unknown command '%s' (see 'kvb --help')\n", argv[2]);
+        const std::vector<OptionUse> uses = optionUses(argv[2]);
+        if (!c && uses.empty()) {
+            if (argv[2][0] == '-')
+                std::fprintf(stderr, "kvb help: no command takes option '%s' (see 'kvb --help')\n",
+                             argv[2]);
+            else
+                std::fprintf(stderr, "kvb help: unknown command '%s' (see 'kvb --help')\n", argv[2]);
             return 2;
         }
         if (argc > 3) {
             std::fprintf(stderr, "kvb help: unexpected argument '%s'\n", argv[3]);
             return 2;
         }
-        help(*c, stdout);
+        if (c)
+            help(*c, stdout);
+        else
+            optionHelp(uses, stdout);
         return 0;
     }
     // Any other leading '-' here is an unknown option, caught before the command lookup.
